The accuracy report pools the errors of all triplets into one set of percentiles. A triplet with poor accuracy is hidden in the overall median, and the maximum does not say which triplet it belongs to. After the existing summary, also show the five triplets with the largest median error, worst first, each with its code, median and maximum. The present summary should stay as it is.

`ReportAccuracy` sorts `errors` as one list and picks the median, 90%, 99% and maximum by rank. After that sort, nothing connects an error with the triplet it came from. The documentation in `loran.h` states its accuracy claim per triplet: the median error of each one is under 100 m. The pooled figures cannot be set against such a claim, because many good triplets can outweigh a bad one.

Two small triplets show the effect. Suppose one has errors of 10, 20 and 30 m and the other has 200, 300 and 400 m. The pooled median is the element at `size_t(0.5 * 5)`, index 2, which is 30 m, and the maximum is 400 m. The present summary names neither triplet. With the ranking, the second triplet comes first with median 300.0 m and maximum 400.0 m, followed by the first with 20.0 m and 30.0 m.

The report needs a name for each triplet, but the code string built in `Triplets()` is local to the loop and is dropped once `SetUpTriplet` has used it. I keep it in a small struct, `OfferedTriplet`, that derives from `TripletGeometry`, and I store that in the vector. A parallel vector of codes would also work, but it would have to stay in step with the geometries by index. With derivation, any code that takes a `const TripletGeometry&` from the vector still works, which is probably all the sampling code does. `SetUpTriplet` receives only the base part, so it cannot disturb the code, and the pointers held by samples remain the addresses of the elements' base parts.

The grouping has to happen before `errors` is sorted, because only then does `errors[i]` belong to `samples[i]`. I group by the sample's geometry pointer, then walk `Triplets()` to pair each group with its code. A triplet without any retained sample has no group and is skipped, as it has no median to rank. Each group is sorted on its own, and its median is the element at `(size - 1) / 2`, the same rank that `at(0.5)` takes. For four errors, that is the second smallest. A stable sort keeps triplets with equal medians in the order of the chain table, so the output does not vary between runs for that reason.

I limit the list to five rows. The first row carries the largest median, so it alone shows whether any triplet exceeds a given limit, and the other four show whether it stands out. If fewer than five triplets have samples, the loop stops at the number there are. The existing `printf` stays untouched, and its trailing blank line separates the summary from the new table. What is worth checking is that the largest maximum over all groups equals the pooled maximum, since every error goes into exactly one group.

@@ -109,10 +109,15 @@
   Point closedForm;
 };
 
+// A triplet's geometry together with the code it was set up from, which names it in the report.
+struct OfferedTriplet : TripletGeometry {
+  std::string code;
+};
+
 // Positions between the two baselines within 300 nm of the master, over every offered triplet.
-std::vector<TripletGeometry>& Triplets() {
-  static std::vector<TripletGeometry> triplets = [] {
-    std::vector<TripletGeometry> all;
+std::vector<OfferedTriplet>& Triplets() {
+  static std::vector<OfferedTriplet> triplets = [] {
+    std::vector<OfferedTriplet> all;
     for (const ChainChoice& chain : kChainChoices)
       for (int i = 0; i < chain.pairCount; ++i) {
         // Joins the first four characters of the chain's line with the first and last characters
@@ -121,6 +126,7 @@
             std::string(chain.line.substr(0, 4)) + chain.pairs[i].front() + chain.pairs[i].back();
         all.emplace_back();
         SetUpTriplet(all.back(), 0, code);
+        all.back().code = code;
       }
     return all;
   }();
@@ -169,6 +175,9 @@
     kExact.Inverse(exact.lat, exact.lon, s.closedForm.lat, s.closedForm.lon, gap);
     errors.push_back(gap * kMetresPerRadian);
   }
+  // Grouped before the sort, while errors[i] still belongs to samples[i].
+  std::map<const TripletGeometry*, std::vector<double>> byTriplet;
+  for (size_t i = 0; i < samples.size(); ++i) byTriplet[samples[i].g].push_back(errors[i]);
   std::sort(errors.begin(), errors.end());
   // Picks by rank without interpolating: with 1,001 sorted errors, 0.9 selects index 900. At least
   // one sample is required, here and for errors.back().
@@ -179,6 +188,28 @@
       "  (the exact inversion took %.1f Newton steps on average)\n\n",
       errors.size(), Triplets().size(), at(0.5), at(0.9), at(0.99), errors.back(),
       double(iterations) / double(errors.size()));
+
+  struct Row {
+    std::string code;
+    double median, maximum;
+  };
+  std::vector<Row> rows;
+  for (const OfferedTriplet& t : Triplets()) {
+    auto found = byTriplet.find(&t);
+    // No sample was kept for this triplet, so it has no median to rank.
+    if (found == byTriplet.end()) continue;
+    std::vector<double>& own = found->second;
+    std::sort(own.begin(), own.end());
+    // The same rank as at(0.5) takes above.
+    rows.push_back({t.code, own[(own.size() - 1) / 2], own.back()});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.median > b.median; });
+  std::printf("Triplets with the largest median error:\n");
+  for (size_t i = 0; i < rows.size() && i < 5; ++i)
+    std::printf("  %-8s median %.1f m, maximum %.1f m\n", rows[i].code.c_str(), rows[i].median,
+                rows[i].maximum);
+  std::printf("\n");
 }
 
 // Each benchmark cycles through the same coverage samples.
